The statistics window can only be looked at. A click on it closes it, so its figures cannot be selected, and anyone who wants them in a spreadsheet or a message has to retype them. Pressing the platform's copy shortcut (usually Ctrl+C) in the window should put all three tables on the clipboard as tab-separated text. Each table needs its caption, row names and column headings, and every share column must name both its room and its side. Numbers should be copied without the blank that stands for a plus sign. The window's appearance should not change, and copying should not close it.

The window is display only. Its constructor turns the texts of a StatisticsView into labels, puts them on sheets and ends with FinishLayout. Labels made with MakeLabel close the window on a click by default, so dragging over a number to select it is not an option. Forty-four shares and six totals are therefore readable but not reusable, and retyping them is slow and easy to get wrong.

The natural gesture is the standard copy key, because the window has no text selection that would compete for it. I use a QShortcut built from QKeySequence::Copy with the form as its parent. Its default context is the window, so it works while the OK button has the focus, and it follows the platform's own binding rather than a hard-coded Ctrl+C. The handler only writes to the clipboard and never closes the form, so the user can copy and keep reading.

The format is tab-separated lines. Spreadsheets split such text into cells on paste, and it stays legible in a plain message. Commas would be worse, since they need quoting rules and their meaning depends on the locale. Each table starts with its caption, followed by a heading line whose first cell is empty and then one line per row. A blank line separates one table from the next.

One question is when to build the text. The view arrives by const reference and is not kept, so a handler that runs later must not refer to it. I could copy the whole view into the handler, but it would then hold fifty strings only to join them on a key press. Building the text once in the constructor and capturing the finished QString by value is simpler, and the statement that the view is not kept stays true. The cost is a few dozen short string joins each time the window opens, which is negligible.

Another option is to read the texts back from the labels in totals_ and shares_ when the key is pressed. That would tie the clipboard to the widgets and to the running index of the share labels, and it would still need the row names and headings from somewhere else. The view already has the shares as rows and columns, which is exactly the shape the text needs. A free function that takes the view is also easier to follow than another lambda in an already long constructor.

The more important issue is keeping the window and the text in step. At present the captions are literals in the section calls, the team names come from a conditional on team, and the room names come from a conditional on room. If the copying code repeated those literals, a later wording change could reach one place and miss the other. I therefore move them to constants beside kSides, namely kTeams, kRooms and the three captions, and both the labels and the copied text read them from there.

The totals need slightly more care. Today totalRows holds the three names and totalValues holds pointers to the view's arrays, and a comment warns that their orders must match. The copied text needs the same pairing, and I do not want a second pair of parallel arrays. A small TotalRow struct holds a name together with a pointer to the StatisticsView member that belongs to it. That puts "全IMP" and MatchImps in one entry, so the warning is no longer needed. The constructor then reads a value as (view.*total.values)[team], which refers to the same string as before.

The share tables have two heading rows on screen, because a room heading spans two side columns. Plain text has no spans, and a column headed only "N-S" would appear twice without saying which room it belongs to. The copied heading therefore joins the two names, giving "Open Room N-S", "Open Room E-W", "Close Room N-S" and "Close Room E-W". Columns 0 and 1 belong to the Open Room and columns 2 and 3 to the Close Room, so c / 2 selects the entry in kRooms. This is the same division that the roomStart property draws with its line.

The numbers have one trap. The view gives totals in the Str form, where a non-negative number starts with a blank in place of the sign. On screen that blank is harmless, but in a pasted cell it can make a spreadsheet treat the value as text. The copied value is therefore trimmed, while the label still receives the untrimmed string. A minus sign is not whitespace, so negative totals keep it. I trim the shares in the same way, which does nothing if their texts carry no blank.

As an example, take MatchImps holding " 7" for Team A and "-50" for Team B. Under the present lines the two labels show those strings, and the copy key has no handler here that would touch the clipboard. With the new lines the labels show the same two strings, and the clipboard receives the line "全IMP", tab, "7", tab, "-50". Its heading line is an empty cell, tab, "Team A", tab, "Team B".

For a share, suppose the Spade row of TrumpShares holds "25" in column 2. Its label still shows "25" in the first column under Close Room. In the copied text the same value is the fourth cell of the "Spade" line, counting the row name as the first, and the fourth cell of the heading line reads "Close Room N-S". Anyone reading the pasted table can identify the figure without having seen the window.

An entirely default view is the boundary case. Its strings are empty, so a totals line consists of the row name and two tabs, and the number of cells per line stays the same. That is the right result, because a paste still lands in the correct columns. Pressing the key repeatedly writes the same text again and does no harm.

A test should construct the form from a view with distinct values, trigger the copy and compare the clipboard with the complete expected text. The comparison should cover a positive total with its leading blank, a negative total, the order of the three tables and the blank lines between them. It should also check that the form is still visible afterwards. Since a window shortcut reacts only in the active window, a headless test may find it more reliable to look up the QShortcut child and trigger its activated signal than to send key events. Checks that read labels through Total and Share should pass as they are, since the labels get the same names and texts.

The shortcut has no hint on screen. A label or a button for it would alter a fixed-size window whose layout is deliberate, and the copy key is familiar enough to be tried. The description at the top of the source should mention the clipboard text, because it currently accounts for the sheets and labels the constructor sets up. It should also explain that the text is built during construction, since that is why the view still need not be kept.

@@ -3,15 +3,22 @@
  * already formatted in the view. Small lambdas in the constructor make the headings and captions,
  * and one generic lambda builds both share tables, which differ in their row names, values and
  * first index. Value labels are kept in totals_ by team and row and in shares_ by a single running
- * index, which the two share tables divide between them. The view is read during construction and
- * not kept.
+ * index, which the two share tables divide between them. The copy shortcut puts the same three
+ * tables on the clipboard as tab-separated text, which is built in advance, so the view is read
+ * during construction and not kept.
  */
 #include "scoring/statistics_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvara::gui {
@@ -32,6 +39,23 @@
 constexpr std::array<const char*, kContractKinds> kKindRows{"Partial",    "NT Game",    "Major Game",
                                                             "Minor Game", "Small Slam", "Grand Slam"};
 constexpr std::array<const char*, kStatColumns> kSides{"N-S", "E-W", "N-S", "E-W"};
+constexpr std::array<const char*, 2> kRooms{"Open Room", "Close Room"};  // two columns of kSides each
+constexpr std::array<const char*, 2> kTeams{"Team A", "Team B"};
+
+constexpr const char* kTotalsCaption = "総 累計";
+constexpr const char* kTrumpCaption = "切札別　%";
+constexpr const char* kKindCaption = "ｺﾝﾄﾗｸﾄ別　%";
+
+// A row of the totals: its name and the member of the view that holds both teams' values.
+struct TotalRow {
+  const char* name;
+  std::array<std::string, 2> StatisticsView::*values;
+};
+constexpr std::array<TotalRow, 3> kTotalRows{{
+    {"全勝敗", &StatisticsView::MatchWins},
+    {"全IMP", &StatisticsView::MatchImps},
+    {"全得点", &StatisticsView::MatchPoints},
+}};
 
 constexpr const char* kSheetStyle = R"(
 QLabel { border-bottom: 1px solid #e4e4e4; padding: 0px 6px; }
@@ -39,6 +63,48 @@
 QLabel[look="rowHeading"] { background: #ececec; border-right: 1px solid #a0a0a0; }
 QLabel[roomStart="true"] { border-left: 1px solid #808080; }
 )";
+
+// One line of the copied text, with a tab between neighbouring cells.
+QString CopyLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// A value without the blank that stands for a plus sign, so that a spreadsheet reads a number.
+QString CopyValue(const std::string& value) { return QString::fromStdString(value).trimmed(); }
+
+// A share table as text. One heading line has to do for both heading rows of the window, so each
+// column is named by its room and its side.
+template <typename RowNames, typename Values>
+QString CopyShares(const char* caption, const RowNames& rowNames, const Values& values) {
+  QString text = QString::fromUtf8(caption) + QLatin1Char('\n');
+  QStringList headings{QString()};
+  for (std::size_t c = 0; c < kSides.size(); ++c) {
+    headings << QStringLiteral("%1 %2").arg(QString::fromUtf8(kRooms[c / 2]), QString::fromUtf8(kSides[c]));
+  }
+  text += CopyLine(headings);
+  for (std::size_t r = 0; r < rowNames.size(); ++r) {
+    QStringList cells{QString::fromUtf8(rowNames[r])};
+    for (const std::string& value : values[r]) cells << CopyValue(value);
+    text += CopyLine(cells);
+  }
+  return text;
+}
+
+// The three tables in the order of the window, with a blank line between them.
+QString CopyText(const StatisticsView& view) {
+  QString text = QString::fromUtf8(kTotalsCaption) + QLatin1Char('\n');
+  QStringList headings{QString()};
+  for (const char* team : kTeams) headings << QString::fromUtf8(team);
+  text += CopyLine(headings);
+  for (const TotalRow& row : kTotalRows) {
+    QStringList cells{QString::fromUtf8(row.name)};
+    for (const std::string& value : view.*row.values) cells << CopyValue(value);
+    text += CopyLine(cells);
+  }
+  text += QLatin1Char('\n');
+  text += CopyShares(kTrumpCaption, kStrainRows, view.TrumpShares);
+  text += QLatin1Char('\n');
+  text += CopyShares(kKindCaption, kKindRows, view.KindShares);
+  return text;
+}
 
 }  // namespace
 
@@ -65,20 +131,15 @@
   const Sheet totalsSheet = MakeSheet(kSheetStyle);
   QGridLayout* totalsGrid = totalsSheet.grid;
   totalsGrid->addWidget(heading(QStringLiteral("LabelTotalsCorner"), ""), 0, 0);
-  const std::array<const char*, 3> totalRows{"全勝敗", "全IMP", "全得点"};
-  // Points at the view's own arrays instead of copying them. The order must match totalRows, since
-  // both are indexed by row - 1: row 2 pairs "全IMP" with MatchImps.
-  const std::array<const std::array<std::string, 2>*, 3> totalValues{&view.MatchWins, &view.MatchImps,
-                                                                     &view.MatchPoints};
   for (int team = 0; team < 2; ++team) {
     const QString array = team == 0 ? QStringLiteral("Label2") : QStringLiteral("Label3");
-    QLabel* top = heading(ElementName(array, 0), team == 0 ? "Team A" : "Team B");
+    QLabel* top = heading(ElementName(array, 0), kTeams[static_cast<std::size_t>(team)]);
     top->setFixedWidth(kTotalWidth);
     totalsGrid->addWidget(top, 0, team + 1);
     totals_[static_cast<std::size_t>(team)][0] = top;
     for (int row = 1; row <= 3; ++row) {
-      const std::string& text =
-          (*totalValues[static_cast<std::size_t>(row - 1)])[static_cast<std::size_t>(team)];
+      const TotalRow& total = kTotalRows[static_cast<std::size_t>(row - 1)];
+      const std::string& text = (view.*total.values)[static_cast<std::size_t>(team)];
       QLabel* value = MakeLabel(ElementName(array, row), QString::fromStdString(text), CellLook::Number);
       value->setFixedWidth(kTotalWidth);
       totalsGrid->addWidget(value, row, team + 1);
@@ -87,7 +148,7 @@
   }
   for (int row = 1; row <= 3; ++row) {
     QLabel* label = heading(ElementName(QStringLiteral("Label1"), row),
-                            totalRows[static_cast<std::size_t>(row - 1)], "rowHeading");
+                            kTotalRows[static_cast<std::size_t>(row - 1)].name, "rowHeading");
     label->setFixedWidth(kRowHeadingWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     totalsGrid->addWidget(label, row, 0);
@@ -102,7 +163,7 @@
     corner->setFixedHeight(2 * kResultRowHeight);  // over both heading rows
     grid->addWidget(corner, 0, 0, 2, 1);
     for (int room = 0; room < 2; ++room) {
-      QLabel* label = heading(p + QStringLiteral("Room%1").arg(room), room == 0 ? "Open Room" : "Close Room");
+      QLabel* label = heading(p + QStringLiteral("Room%1").arg(room), kRooms[static_cast<std::size_t>(room)]);
       label->setProperty("roomStart", true);
       // Grid column 0 belongs to the row names, so the Open Room spans columns 1 and 2 and the
       // Close Room columns 3 and 4.
@@ -142,18 +203,23 @@
   };
 
   QVBoxLayout* outer = Layout();
-  outer->addWidget(section("LabelTotals", "総 累計"));
+  outer->addWidget(section("LabelTotals", kTotalsCaption));
   auto* totalsRow = new QHBoxLayout;
   totalsRow->addWidget(totalsSheet.frame);
   // Takes up the spare width, so the narrower totals sheet keeps its size and stays at the left.
   totalsRow->addStretch();
   outer->addLayout(totalsRow);
   outer->addSpacing(8);
-  outer->addWidget(section("LabelByTrump", "切札別　%"));
+  outer->addWidget(section("LabelByTrump", kTrumpCaption));
   outer->addWidget(shareTable("LabelTrump", kStrainRows, view.TrumpShares, 0));
   outer->addSpacing(8);
-  outer->addWidget(section("LabelByKind", "ｺﾝﾄﾗｸﾄ別　%"));
+  outer->addWidget(section("LabelByKind", kKindCaption));
   outer->addWidget(shareTable("LabelKind", kKindRows, view.KindShares, kFirstKindShare));
+
+  // The handler runs after the constructor, when the view may be gone, so it holds the finished text.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [text = CopyText(view)] { QGuiApplication::clipboard()->setText(text); });
   FinishLayout();
 }
 
